When the error log opens but the record cannot be written in full, for example because the disk is full, the user sees only the error box. The record is lost and nobody is told. A log that cannot be opened in the program's directory already falls back to the Windows directory, and an incomplete write there should do the same. If the record ends up in the Windows directory, the user should be warned about the incomplete file of the same name. If no directory takes it, the existing failure box should appear before the error.

ReportError treats two similar failures very differently. If the log cannot be opened in the program's directory, it tries the Windows directory, and if that fails as well it shows LogFailureText before the error. If the log opens but the record does not reach the disk, written becomes false, and the only consequence is that the last message box is skipped. The record is gone, and the user gets no hint that it is gone.

The cause is the order of the decisions. The fallback tests log->f, so it is settled as soon as fopen returns. The write happens later, when the choice of directory is already final. A full disk is exactly the case that passes the first test and fails the second, because opening a file for appending often succeeds on a volume that has no room left for the data.

Take LaunchCount 0, a full disk under the program's directory and a record of 120 bytes. Today fopen succeeds, and fwrite most likely returns 120 because the bytes only go into the buffer. Then fclose fails while flushing, so written is false. The user sees one box, titled "Error In Procedure:" plus the location, and the Windows directory is never tried even if it lies on a volume with plenty of space.

I want the fallback to depend on whether the record was written, not on whether the file was opened. That means opening, writing and closing have to form one attempt that can be repeated for another directory. I put them into AppendToLog, which takes a directory and the finished record and returns a LogResult. ReportError then makes one attempt, and makes a second one if the first did not end in Written and the first choice was the program's directory.

A bool would be enough to drive the fallback, but it would merge two situations that matter to the user afterwards. After NotOpened, this report has left nothing in the program's directory. After Incomplete, there may be a file there that ends in the middle of a record. So the enum has three values, and ReportError remembers whether the first attempt was the incomplete one.

That memory serves the final box. LogBoxText sends the user to a file in the Windows directory, yet a file with the same name can exist in the application's directory with a damaged last record. Someone who is asked to send the log could easily pick the wrong one. In that case I append a short note that says which file to use. The note stays out of the plain open fallback, where LogBoxText alone is still the whole text.

With the new code, the same example runs differently. The first attempt returns Incomplete, inProgramDirectory becomes false, stage becomes 2, and the second attempt writes the same 120 bytes to the log in the Windows directory. If that returns Written, the user sees the error box and then the log box, which names the Windows directory and ends with the note about the other file.

The second example is Windows-directory mode, where LaunchCount is -1, again with a full disk. Today the user sees the error box alone. Under the new code the single attempt returns Incomplete, there is no other directory to try, and the failure branch runs. The box with LogFailureText comes first, with a title that ends in 1 because stage is still 1, and the error box follows. If both directories had been tried without success, the title would end in 2.

I reuse LogFailureText for incomplete writes instead of composing another message. It says that the program is attempting to update its error log and that the attempt has failed, which is just as true when the write fails as when the open fails. It also keeps one failure branch with one order of boxes, so a failed write looks to the user like any other failure to record the error.

The record has to exist before the first attempt, so I build the date, the time and the record at the top of ReportError. This has a small advantage of its own: both attempts write the same text with the same time, so a fragment in one directory can be matched with the whole record in the other. The fields and the line end of the record are still made by LogRecord and CRLF, so the format of the log is unaffected.

LogFile no longer earns its place once an attempt is a single function. It exists to close the file on every path, and ReportError has to set log->f to null by hand to keep the destructor from closing the file twice. In AppendToLog nothing between fopen and fclose can throw, and there is no return between them once the open has succeeded, so a plain handle is safe and that special step disappears. With the make_unique calls gone, the memory header has no use here either. I keep fclose on the left of the && so that it still runs after a short write.

I considered cutting the fragment off the first file after an incomplete write. The program may be installed on a network, as LogFailureText itself says, so another instance could append its own record between our write and the cut, and truncating would then destroy it. Leaving the fragment and warning the user is the safer choice. The price is that a later record can start on the same line as the fragment, which is already possible today after a failed write.

For callers the interface stays as it is. Handlers across the program call ReportError or FailUnexpected with a message or an error and a location, and they get the same boxes as before whenever no write is incomplete. What they notice is limited to incomplete writes: a second attempt where there is one to make, and then either the log box or the failure box. It still has to be checked that no existing test expects a lone error box after a failed write.

A test should pin down the sequence of boxes through the message box handler. One case makes the log in the program's directory open but refuse data, for instance by linking its name to a device that is always full, and expects the whole record in the Windows directory and the note at the end of the second box. Another does the same in Windows-directory mode and expects the failure box before the error box. A third prevents the open in the program's directory and expects the log box without the note, so that the two fallbacks stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Records an unexpected error in a log file and shows it to the user. ReportError chooses the
- * directory, appends one record, closes the file and only then opens its message boxes;
+ * directory, appends one record and closes the file; if the program's own directory does not take
+ * the whole record, the Windows directory is tried too. Only then do the message boxes open.
  * FailUnexpected does the same and then ends the program. The platform, version and directory
  * values come from the program's globals and are read at the time of the report.
  */
@@ -8,7 +9,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <memory>
 
 #include "core/program_globals.h"
 #include "platform/app.h"
@@ -45,7 +45,7 @@
     time = t;
 }
 
-// The flag must tell where the log was really opened, which after a fallback is no longer the
+// The flag must tell where the record was really written, which after a fallback is no longer the
 // first choice.
 std::string LogBoxText(bool inProgramDirectory) {
     return std::string("The previous error has been written to a file called TarvErr.LOG which can be found within") +
@@ -58,6 +58,14 @@
            "chances of correcting the problem.  Thank you!";
 }
 
+// Follows LogBoxText when the log in the program's directory was opened but did not take the whole
+// record, so that the user does not send the wrong one of two files with the same name.
+std::string IncompleteLogNote() {
+    return DoubleCRLF +
+           "A file of the same name in the application's directory could not take the whole record and may end "
+           "with only a part of it.  Please use the file in your Windows directory instead.";
+}
+
 std::string LogFailureText() {
     return "Tarvel 32 is attempting to update it's error log." + DoubleCRLF +
            "This attempt has failed.   If this is a network installation, you may not have the right to update or "
@@ -68,15 +76,24 @@
            "tables.  It may even be something as simple as running out of disk space.";
 }
 
-// Appending keeps earlier records, and binary mode writes CRLF unchanged. A failed open leaves f
-// null, which callers must test. Copies are barred because two owners would close the same file.
-struct LogFile {
-    std::FILE* f = nullptr;
-    explicit LogFile(const std::string& path) : f(std::fopen(path.c_str(), "ab")) {}
-    ~LogFile() { if (f) std::fclose(f); }
-    LogFile(const LogFile&) = delete;
-    LogFile& operator=(const LogFile&) = delete;
+// What became of one attempt to add a record to the log in one directory.
+enum class LogResult {
+    NotOpened,   // the file could not be opened or created
+    Incomplete,  // the file was opened, but the write or the close failed
+    Written,     // the whole record was written and the file closed without error
 };
+
+// Adds the record to the end of the log in dir and closes the file again. Appending keeps earlier
+// records, and binary mode writes CRLF unchanged.
+LogResult AppendToLog(const std::string& dir, const std::string& record) {
+    std::FILE* f = std::fopen(JoinPath(dir, kLogName).c_str(), "ab");
+    if (!f) return LogResult::NotOpened;
+    bool written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    // Closing flushes the buffer, so a full disk may show up only here. The close stands on the
+    // left of && so that it also runs after a failed write.
+    written = std::fclose(f) == 0 && written;
+    return written ? LogResult::Written : LogResult::Incomplete;
+}
 
 }  // namespace
 
@@ -97,37 +114,37 @@
 }
 
 void ReportError(std::string message, std::string location) {
+    // Built before the first attempt, so that a second one writes the same record with the same
+    // time.
+    std::string date, time;
+    NowTexts(date, time);
+    const std::string record = LogRecord(message, location, date, time) + CRLF;
     bool inProgramDirectory = LaunchCount != -1;
     // Ends the title of the failure box: 1 when a single directory was tried, 2 when the Windows
     // directory was tried after the program's own.
     int stage = 1;
-    std::string dir = inProgramDirectory ? rt::App::Path() : WindowsDirectory;
-    auto log = std::make_unique<LogFile>(JoinPath(dir, kLogName));
-    if (!log->f && inProgramDirectory) {
+    // Set when the program's directory may be left with a part of the record.
+    bool incompleteInProgramDirectory = false;
+    LogResult result = AppendToLog(inProgramDirectory ? rt::App::Path() : WindowsDirectory, record);
+    if (result != LogResult::Written && inProgramDirectory) {
+        incompleteInProgramDirectory = result == LogResult::Incomplete;
         inProgramDirectory = false;
         stage = 2;
-        log = std::make_unique<LogFile>(JoinPath(WindowsDirectory, kLogName));
+        result = AppendToLog(WindowsDirectory, record);
     }
     const std::string errorTitle = "Error In Procedure:" + location;
-    if (!log->f) {
-        // Nothing could be recorded; the error itself is still shown before the program ends.
+    if (result != LogResult::Written) {
+        // No directory took the whole record; the error itself is still shown before the program
+        // ends.
         rt::MsgBox(LogFailureText(), rt::vbCritical, "Tarvel 32" + std::to_string(stage));
         rt::MsgBox(message, rt::vbCritical, errorTitle);
         return;
     }
-    std::string date, time;
-    NowTexts(date, time);
-    std::string record = LogRecord(message, location, date, time) + CRLF;
-    bool written = std::fwrite(record.data(), 1, record.size(), log->f) == record.size();
-    // Closing flushes the buffer, so a full disk may show up only here. The close stands on the
-    // left of && so that it also runs after a failed write.
-    written = std::fclose(log->f) == 0 && written;
-    // Keeps the destructor from closing the file a second time.
-    log->f = nullptr;
     rt::MsgBox(message, rt::vbCritical, errorTitle);
-    // The user is pointed to the log only if the record was written and the file closed without
-    // error.
-    if (written) rt::MsgBox(LogBoxText(inProgramDirectory), rt::vbOKOnly, rt::App::Title);
+    // Only a record that was written whole gets this far, so the user can be pointed to the log.
+    std::string logText = LogBoxText(inProgramDirectory);
+    if (incompleteInProgramDirectory) logText += IncompleteLogNote();
+    rt::MsgBox(logText, rt::vbOKOnly, rt::App::Title);
 }
 
 void FailUnexpected(const rt::RuntimeError& error, const std::string& location) {
